The F4 displays of the entry form need the complete entry in the field. With only the first letters of an observer code typed, the address display says there is no address, although the master list holds codes that begin that way. An author's name typed into the literature field gets the same kind of refusal.

When there is no exact match, the displays should accept the beginning of a code or of an author. A single match is shown. Several matches are named in a box, ten at most, so the user can type on. Exact matches and the existing messages stay as they are.

BEOBCHECK reads the text of the observer field, sets the master list to the order NAMECODE and seeks the text padded to kCodeWidth, which is six characters. The padding turns the seek into a test for the whole code. When the seek fails and the field is not blank, the user gets "Keine Adresse zum Adresscode vorhanden!".

LITERATURCHECK follows the same pattern on the set's literature list. It seeks number_text(text), the number right-aligned as the list stores it, in the order LIT. Any text that is not a stored number ends in "Keine Literaturquelle zur Referenznummer vorhanden!", even if it is the name of an author in that very list.

Take a master list with the codes MUELLE and SCHMID and the typed text MUE. The present line seeks "MUE" followed by three blanks, finds nothing and reports that no address exists. That is misleading, because one address does begin with those letters, and this is the moment when a user who half remembers a code asks for help. With the new lines the exact seek still fails, but the second search finds MUELLE as the only code beginning with MUE, and its address comes up.

Showing the first entry that begins with the text would be the shortest solution, but it is wrong when several do. If the list also holds MUENCH, the display would present MUELLE as though the user had asked for it. So the search has to know whether the match is the only one. With two or more matches I open no display and name the candidates in a box, here MUELLE and MUENCH on a line each. The user can then type the rest of the code.

Opening the selection list instead would also resolve the ambiguity, but F4 is a display: it shows what the field refers to and leaves the field alone. Choosing an entry is the job of the field checks, which probably open their picker for an incomplete text already. I keep that separation, so the new search writes nothing into the field in either method.

Both displays need the same search, so it becomes one helper, seek_beginning, next to full_key. It takes the server, the typed text, a function giving the key of the current record and a function giving the line to name it by. It does a soft seek with the text stripped of trailing blanks, then walks forward while the key still begins with that text. I do not rely on the answer of the soft seek, because a soft seek may stop at the next higher key. The comparison with the record's own key decides.

The walk needs a bound, since a single letter can match a large part of a list. It names ten entries, and at the eleventh it adds a line with three dots and stops. The caller only has to tell none, one and several apart, so a count that ends at eleven is enough. The bound also keeps the box to a readable height.

The walk moves the record pointer, and the displays are handed the server itself, so they presumably show its current record. The helper therefore remembers the record number right after the seek and goes back to it when anything matched. Without that step a single match would leave the server one record too far, and the display would show the following entry or an empty one. When nothing matched there is no need to go back, because no display follows.

For literature the exact number keeps its priority. Only when no such number is stored does LITERATURCHECK switch the list to the order VOLL and search there with full_key, whose first part is the author padded to 65 characters. Suppose the set holds one source by an author Bauer under number 12. Today the text Bauer gives the message about the missing reference number. With the new lines that source is displayed, and typing 12 still finds it by number as before. If Bauer has several sources, each line of the box gives the number, the author and up to 60 characters of the title, so the user learns which number to type.

Some edges deserve care. A blank field must not match everything, so the helper returns an empty result for a text of blanks only, and neither display then shows a box. A text longer than any code is cut to six characters for the exact seek, and when those are no stored code it matches no beginning and falls through to the old message. The comparison respects case, which suits an exact seek that compares the text as typed. A code that is complete and is also the beginning of longer ones is found by the exact seek first, so its address is shown without any question about the others.

One assumption has to be checked: entries with the same beginning must lie next to each other in both orders. That holds for a plain byte order of the keys, which the index files probably use. If the orders sorted upper and lower case together, an entry in the other case could stand between two matches, and the walk would stop early and miss the second.

Tests should pin the three outcomes for each display: one match shown, with the display on the matching record and not on its neighbour; two matches answered by a box that names both; no match answered by the old message text. A list with more than ten matches should end in the line of dots. A complete code that also begins another code, and a stored literature number, should still open the display at once. In every case the field text should be the same before and after F4.

@@ -1,7 +1,8 @@
 // The entry form's observer and literature fields: codes checked against
 // the master address list, numbers against the set's literature list, master
 // sources taken into the set list under the lowest free number, and the F4
-// displays. The set's own lists and the master lists are kept in step.
+// displays, which also take the beginning of a code or of an author. The
+// set's own lists and the master lists are kept in step.
 #include <algorithm>
 
 #include "core/commanderrors.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr long kCodeWidth = 6, kNumberWidth = 6;
+// The most entries a box names when several begin with the typed text.
+constexpr long kNamedEntries = 10;
 
 
 std::string text_of(const Usual& v) { return v.is_string() ? v.str() : std::string(); }
@@ -43,6 +46,43 @@
 std::string full_key(DBSERVER& s) {
     return PADR(text_of(s.FIELDGET(Usual("AUTOR"))), 65) + PADR(text_of(s.FIELDGET(Usual("TITEL"))), 100) +
            PADR(text_of(s.FIELDGET(Usual("ZEITSCHR"))), 60);
+}
+
+// The address lists' NAMECODE key.
+std::string code_key(DBSERVER& s) { return text_of(s.FIELDGET(Usual("NAMECODE"))); }
+
+// A source in one line: number, author, the first 60 characters of the title.
+std::string source_line(DBSERVER& s) {
+    return text_of(s.FIELDGET(Usual("LIT"))) + "  " + RTRIM(text_of(s.FIELDGET(Usual("AUTOR")))) + ": " +
+           PADR(text_of(s.FIELDGET(Usual("TITEL"))), 60);
+}
+
+// The entries whose key begins with a typed text.
+struct Beginning {
+    long count = 0;      // counted up to kNamedEntries + 1
+    std::string names;   // a line for each of the first kNamedEntries, "..." when there are more
+};
+
+// Looks the text up as the beginning of a key in the controlling order (key
+// gives a record's key, line its text for the box). The server stands on the
+// first such entry afterwards; a blank text begins none.
+Beginning seek_beginning(MYDBSERVER& s, const std::string& text, std::string (*key)(DBSERVER&),
+                         std::string (*line)(DBSERVER&)) {
+    Beginning begun;
+    const std::string start = RTRIM(text);
+    if (start.empty()) return begun;
+    // The soft seek may stop at the next higher key: the key itself decides.
+    seek_found(s, start, true);
+    const long first = s.RECNO();
+    for (; !s.EOF_() && key(s).compare(0, start.size(), start) == 0; s.SKIP(1)) {
+        if (++begun.count > kNamedEntries) {
+            begun.names += "\r\n...";
+            break;
+        }
+        begun.names += "\r\n" + RTRIM(line(s));
+    }
+    if (begun.count > 0) s.GOTO(first);
+    return begun;
 }
 
 // Fields 2 to the last equal in both tables (the number aside).
@@ -111,9 +151,16 @@
     if (!show || !edit || !master->USED()) return true;
     const std::string text = edit->TEXTVALUE();
     master->SETORDER(Usual("NAMECODE"));
-    if (seek_found(*master.s, PADR(text, kCodeWidth))) {
+    const bool exact = seek_found(*master.s, PADR(text, kCodeWidth));
+    Beginning begun;
+    // No such code: the text may be the beginning of one.
+    if (!exact) begun = seek_beginning(*master.s, text, code_key, code_key);
+    if (exact || begun.count == 1) {
         auto d = std::make_shared<DLGADRANZEIGE>(keep, *master.s);
         d->SHOW();
+    } else if (begun.count > 1) {
+        message_box(this, "Adress Anzeige", "Mehrere Adresscodes beginnen mit dieser Eingabe:" + begun.names,
+                    MB_OK | MB_ICONINFORMATION);
     } else if (!ALLTRIM(text).empty()) {
         message_box(this, "Adress Anzeige", "Keine Adresse zum Adresscode vorhanden!", MB_OK | MB_ICONINFORMATION);
     }
@@ -245,9 +292,20 @@
     const std::string text = edit->TEXTVALUE();
     list->SETORDER(Usual("LIT"));
     // Right-aligned as the field check stores it: a number just typed is found too.
-    if (seek_found(*list, number_text(text))) {
+    const bool exact = seek_found(*list, number_text(text));
+    Beginning begun;
+    if (!exact) {
+        // No such number: the text may be the beginning of a source's author.
+        list->SETORDER(Usual("VOLL"));
+        begun = seek_beginning(*list, text, full_key, source_line);
+    }
+    if (exact || begun.count == 1) {
         auto d = std::make_shared<DLGLITANZEIGE>(keep, *list);
         d->SHOW();
+    } else if (begun.count > 1) {
+        message_box(this, "Literaturquellenanzeige",
+                    "Mehrere Literaturquellen beginnen mit dieser Eingabe:" + begun.names,
+                    MB_OK | MB_ICONINFORMATION);
     } else if (!ALLTRIM(text).empty()) {
         message_box(this, "Literaturquellenanzeige", "Keine Literaturquelle zur Referenznummer vorhanden!",
                     MB_OK | MB_ICONINFORMATION);
